Three registry operations can stop halfway. When a function registered at a program point throws, the functions after it at that point do not run, so one failing component can keep others from quitting or going to sleep. A clear from another thread can fall in the middle of adding a component and leave it with sleep and wake work but no launch or quit. Clearing also hangs if work being destroyed uses the registry. Each of these should complete as a whole, and the caller of a point should still receive the first exception once the remaining work has run.

The registry has three operations that can be left half done: running a point, adding a component and clearing the table. The causes differ, but the effect is the same, because components end up in a state that no caller asked for. I want to treat them together, since the promise to a component should be simple: it is registered completely or not at all, and it gets its turn at every point that runs.

The loop in run() calls w(info) for each function in the copied list, with nothing around the call. An exception therefore leaves the loop at once, and the rest of the list is skipped. At launch that may be tolerable, but at a quit point or at Sleep it is not. A later component then never saves its state, although it has nothing to do with the failure.

Take three functions at DoPostScore, of which the second throws. Under the present lines the first runs, the second throws, and the caller gets the exception while the third has not been called. Under the new lines the first runs, the second throws, the third runs, and then the caller gets the second function's exception. If nothing throws, the calls and their order are the same as today.

I keep the exception rather than swallow it. A caller that sees failures today must go on seeing them, and run() has no return value that could carry the news. So the loop stores the first exception in a std::exception_ptr and rethrows it after the last function. The first one is the best choice, because later failures may only be consequences of it.

A second exception in the same pass cannot be thrown as well, so it would vanish without a trace. For that case I write a qWarning that contains programPointName(point). That is enough to show at which point more went wrong, and it stays silent when only one function fails, because the caller already receives that failure.

Nested passes follow from the same rule. If a function runs another point and something there throws, the inner pass finishes its own list and rethrows. The outer pass catches that exception as the failure of one of its functions and continues with its next one. The price is that a debugger which stops at an uncaught exception now shows the rethrow in run() and not the original throw, which I accept.

The second problem is in addComponent(). It makes four separate calls to at(), and each of them takes and releases the mutex by itself. Between two of these calls another thread can get in. The table is never corrupt, but the component can be registered in part.

For example, a component is added with SharedPartials as its launch point and BuddiesQuit as its quit point, and another thread calls clear() after the second at(). The first two entries are dropped and the last two are added afterwards. In a table that was empty before, workCount() then gives 0 for SharedPartials and BuddiesQuit, but 1 for Sleep and Wake. The component would be told to sleep without ever having been launched. With one lock around all four entries, the result is 1 at each of the four points or 0 at each of them, depending on which call came first.

Holding the mutex in addComponent() and still calling at() is not possible, because at() locks the same mutex and a plain QMutex is not recursive. Making it recursive would mean changing the class declaration, and it would also hide mistakes of this very kind. Instead, the four functions are built before the lock is taken, and a small file-local helper appends an entry to the table for both at() and addComponent(). The helper expects the caller to hold the mutex, and its comment says so.

The order of the entries stays launch, quit, sleep, wake. This matters when two of the points coincide: a component whose launch point is Sleep still gets launch() before sleep(). The functions also still hold their own shared pointers, so the component's lifetime is as before. The one lock does not protect against running out of memory in the middle of the appends, and I do not try to handle that.

The third problem is in clear(). It calls m_work.clear() with the mutex held, and that destroys the stored functions. If such a function holds the last reference to a component, the component's destructor runs right there. A destructor that calls workCount() or at() then waits for a mutex that its own thread already holds, and clear() never returns. The header comment promises that registered work may use the registry again when it is called, and it is reasonable to expect the same when it is destroyed.

The remedy is to swap m_work with an empty local table under the lock and let the local table go out of scope after the lock is released. Other threads see a full table or an empty one. One consequence deserves a comment: if a destructor registers new work, that work goes into the new table and is still there when clear() returns. I prefer this to looping until the table is empty, which might never end.

Tests should pin down each of the three behaviours. One registers three functions with a throwing second, and checks that the third ran and that the exception that arrives is the second's. Another lets two functions throw and expects the first exception. A third adds a component whose destructor calls workCount(), releases the test's own pointer, calls clear() and expects it to return. The race in addComponent() is hard to provoke reliably, so there I would check only that each of the four points has one entry and that coinciding points keep their order. It still has to be checked that the program is built with exceptions enabled, which is probably so, as this is the default for the usual compilers.

@@ -2,14 +2,57 @@
  * Keeps, for each program point, a list of functions that run() later calls with the caller's info
  * map. Components reach the lists through at(), directly or through addComponent, which turns one
  * device-like object into four entries. A mutex guards the table itself, but registered work is
- * called with the mutex released, so it may use the registry again. The work runs on the thread
- * that calls run(), one function after another.
+ * called, and destroyed by clear(), with the mutex released, so it may use the registry again.
+ * The work runs on the thread that calls run(), one function after another.
+ *
+ * No operation stops halfway: the entries of a component go into the table under one lock,
+ * clear() takes the whole table out in one step, and run() reaches the end of its list even when
+ * a function throws.
  */
 #include "app/ProgramRegistry.h"
 
+#include <array>
+#include <exception>
+#include <utility>
+#include <QDebug>
 #include <QMutexLocker>
 
 #include "platform/ExternalDevice.h"
+
+namespace {
+
+using WorkTable = QHash<int, QList<ProgramRegistry::Work>>;
+
+// A function together with the point it is meant for, on its way into the table.
+struct Entry {
+    ProgramPoint point;
+    ProgramRegistry::Work work;
+};
+
+// The caller holds the registry's mutex; nothing is locked here, so several entries can go in
+// under one lock.
+void appendEntry(WorkTable& table, Entry entry)
+{
+    // The enumerator's integer value is the hash key. The first registration at a point creates
+    // its list, and appending keeps the order of registration.
+    table[int(entry.point)].append(std::move(entry.work));
+}
+
+// The entries of a component, in the order in which they are registered. Each function holds its
+// own shared pointer, so the component lives at least until the registrations are cleared, even
+// if the caller lets go of it.
+std::array<Entry, 4> componentEntries(const std::shared_ptr<ExternalDevice>& component,
+                                      ProgramPoint launchAt, ProgramPoint quitAt)
+{
+    return {{
+        {launchAt, [component](const QVariantMap&) { component->launch(); }},
+        {quitAt, [component](const QVariantMap&) { component->quit(); }},
+        {ProgramPoint::Sleep, [component](const QVariantMap&) { component->sleep(); }},
+        {ProgramPoint::Wake, [component](const QVariantMap&) { component->awake(); }},
+    }};
+}
+
+} // namespace
 
 ProgramRegistry& ProgramRegistry::shared()
 {
@@ -26,10 +69,8 @@
     if (!work)
         return;
     QMutexLocker lock(&m_mutex);
-    // The enumerator's integer value is the hash key. The first registration at a point creates
-    // its list, and appending keeps the order of registration. Nothing looks for duplicates: work
-    // added twice runs twice.
-    m_work[int(point)].append(std::move(work));
+    // Nothing looks for duplicates: work added twice runs twice.
+    appendEntry(m_work, {point, std::move(work)});
 }
 
 void ProgramRegistry::addComponent(std::shared_ptr<ExternalDevice> component, ProgramPoint launchAt,
@@ -38,14 +79,14 @@
     // A null component adds nothing, so the functions below can use the pointer without a test.
     if (!component)
         return;
-    // Each function holds its own shared pointer, so the component lives at least until the
-    // registrations are cleared, even if the caller lets go of it. Quit work runs in registration
-    // order too, not in reverse: components A then B at the same points launch as A, B and quit as
-    // A, B.
-    at(launchAt, [component](const QVariantMap&) { component->launch(); });
-    at(quitAt, [component](const QVariantMap&) { component->quit(); });
-    at(ProgramPoint::Sleep, [component](const QVariantMap&) { component->sleep(); });
-    at(ProgramPoint::Wake, [component](const QVariantMap&) { component->awake(); });
+    // Quit work runs in registration order too, not in reverse: components A then B at the same
+    // points launch as A, B and quit as A, B.
+    auto entries = componentEntries(component, launchAt, quitAt);
+    // One lock for all four, where four calls of at() would let a clear() on another thread fall
+    // between them and leave the component with only some of its work.
+    QMutexLocker lock(&m_mutex);
+    for (Entry& entry : entries)
+        appendEntry(m_work, std::move(entry));
 }
 
 void ProgramRegistry::run(ProgramPoint point, const QVariantMap& info) const
@@ -59,8 +100,22 @@
         // but this pass still ends after two.
         work = m_work.value(int(point));
     }
-    for (const Work& w : std::as_const(work))
-        w(info);
+    // A function that throws does not keep the ones after it from running. The caller gets the
+    // first exception when the pass is over; a later one can only be reported here.
+    std::exception_ptr firstFailure;
+    for (const Work& w : std::as_const(work)) {
+        try {
+            w(info);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                qWarning("Another function failed at program point %s",
+                         qPrintable(programPointName(point)));
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 int ProgramRegistry::workCount(ProgramPoint point) const
@@ -73,9 +128,16 @@
 
 void ProgramRegistry::clear()
 {
-    QMutexLocker lock(&m_mutex);
-    // A run() already under way finishes from its own copy; only later runs see the empty table.
-    m_work.clear();
+    // Destroying the functions can destroy components, whose destructors may use the registry. So
+    // the table is only swapped out under the lock, and its content goes after the release. Work
+    // that such a destructor registers lands in the new table and stays there.
+    WorkTable dropped;
+    {
+        QMutexLocker lock(&m_mutex);
+        // A run() already under way finishes from its own copy; only later runs see the empty
+        // table.
+        m_work.swap(dropped);
+    }
 }
 
 QString programPointName(ProgramPoint point)
